When the text in the value field is not a number, a write operation sends 0 to the selected register and reports success. Switching between Hex and Dec replaces the same text with zero, so the mistyped value is lost. On a board that drives real outputs, a typing slip should not silently become a command. Unreadable or empty text should be refused: no write takes place, the user is told what is wrong, and the typed text stays available for correction. The complaint should disappear once the text changes. Numbers that are accepted today must behave as before.

The value field is free text, and both handlers that use it read it through win32::StrToIntDef with a default of 0. That default makes a typing mistake indistinguishable from a deliberate zero. In SpeedButton1Click the result goes straight into value and then to session->Perform, so the board receives a number that nobody typed. Because Perform can return 0 for that write, the window then reports success.

RadioClick has the same weakness in a milder form. It does not touch the board, but it overwrites textValue with the converted default. A user who mistypes a number and then picks Hex sees a valid zero where the mistake was. The next write sends that zero, and by then nothing in the window hints that it came from a typo. Refusing bad text only on writing would leave this route open, so both handlers have to change together.

Take the text 12O, with a letter O at the end, and writing selected. Today StrToIntDef returns 0, Perform is called with value 0, and if the driver accepts it the status line says "Операция успешно выполнена". With the new check the text is refused before Perform is reached, an error box quotes 12O, and the field still holds 12O. With the text 255, both versions pass 255 to Perform.

The first question is how to recognise unreadable text. StrToIntDef reports failure only by returning the default, so one call cannot tell the text "0" from garbage. Two calls with different defaults can. For 12O the defaults 0 and 1 come back as 0 and 1, which differ, so ParseValue returns std::nullopt. For "0" both calls give 0, and for "1" both give 1, so these two numbers are accepted despite being equal to one of the defaults.

I could parse the text with std::from_chars or std::stol instead, but then the window would have its own idea of what a number looks like. The hexadecimal prefix, surrounding spaces and the sign are all decided inside StrToIntDef today, and a second parser could easily reject something that it accepts. Calling the same function twice keeps the set of accepted texts exactly as it is. The cost of a second call on a button click is irrelevant.

The next question is where the complaint goes. ShowError takes a Failure, which carries a stage and a driver code, and neither describes a typing mistake. Inventing a code for it would risk a misleading explanation from ErrorText. An overload of ShowError would have to be declared in the class. So SpeedButton1Click calls MessageBox itself, with the same title and flags that ShowError uses, and small helpers in the unnamed namespace supply the parsing and the wording.

The box should tell the user what to do as well as what failed. ValueErrorText distinguishes a blank field from text that cannot be read, says that a whole number is expected, and states that the register was not written. Its two examples come from ValueText for 255 in both notations, so they match what the window itself puts into the field. After the box closes, the field gets the focus if it can take it and its text is selected, so typing replaces the mistake at once.

For the radio buttons a modal box is too much, because nothing was attempted on the board and a user may simply be moving between the two with the keyboard. There the status line carries the message, and the focus stays where it is. The chosen radio button remains checked although the text has not been converted. That is acceptable, because SpeedButton1Click consults radioHex only when it formats the result of a read, and a write does not depend on it.

A message in the status line must not outlive its cause. If the user corrects 12O to 120, a line that still calls the value unrecognised would be wrong. TEdit runs OnChange both when the user types and when code sets a different text, so a handler there covers both cases. It clears the line only when it holds kBadValueStatus. This matters for a read, where the success text is set first and the new value is put into the field afterwards: that success text must survive.

Several cases have to stay as they are. A value above 255 still goes to the board as typed, and a negative number is still converted to std::uint32_t in the same way. A read never looks at the typed text, so garbage in the field does not block it, and a successful read replaces it. An empty field is refused for a write as well, because it was also sent as 0. A number too large for StrToIntDef probably yields the default too, so it is refused, which is why the wording speaks of an acceptable whole number.

The comments above both handlers describe the fallback to 0 and would become false, so they need new wording. The summary at the top says that failures go through ShowError, and it should mention that a bad value is handled separately. std::optional and std::string are now used by the helpers directly, so I include their headers explicitly even though they probably arrive through the form's own header.

A test should give the window a fake board, select writing, enter 12O and press the operation button. It should check that the board received no write and that the field still contains 12O, and the same with an empty field. Writing 0 and 1 should still reach the board, since those are the values the double call could get wrong. Another case should click Hex with 12O in the field, expect the text unchanged and the complaint in the status line, then set a different text and expect the line to be empty. A read with 12O in the field should still succeed and leave its success message showing.

@@ -4,10 +4,14 @@
  * operation panels; the first show loads the driver and fills the list of base addresses. A
  * successful connection unlocks the panels. Clicks on the coloured labels then set portIndex and
  * operation, which the operation button hands to the session together with the typed value.
- * Failures of loading, connecting and performing all go through ShowError.
+ * Failures of loading, connecting and performing all go through ShowError. Text in the value field
+ * that is not a number is refused before it gets that far: a write says so in an error box, the
+ * Hex and Dec buttons in the status line, and both leave the text as it was typed.
  */
 #include "apps/porttools/Krundle/forms/MainWindow.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/porttools/Krundle/logic/KrundleTexts.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using vcl::Make;
+
+// The status line after the text of the value field was refused; it goes when that text changes.
+const char* const kBadValueStatus = "Ошибка: значение не распознано";
+
+// The number in the value field, or nothing when its text is not one. StrToIntDef gives its
+// default for such text, so only then do two different defaults lead to two different results.
+std::optional<std::int32_t> ParseValue(const std::string& text) {
+  const std::int32_t value = win32::StrToIntDef(text, 0);
+  if (win32::StrToIntDef(text, 1) != value) return std::nullopt;
+  return value;
+}
+
+// What the error box says when a write is refused. The examples come from ValueText, so they show
+// both notations the way the window writes them itself.
+std::string ValueErrorText(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  const std::string problem =
+      blank ? "Значение не введено." : "Значение \"" + text + "\" не является допустимым целым числом.";
+  return problem + "\nВведите целое число, например " + ValueText(255, false) + " или " + ValueText(255, true) +
+         ".\nЗапись в регистр не выполнена.";
+}
 
 // A label that is clicked to choose what its Tag names: a block of colour.
 TLabel* MakeChoice(TForm* owner, TWinControl* parent, const std::string& name, vcl::TBounds bounds,
@@ -116,6 +141,11 @@
   for (TLabel* label : {ctrlRead, ctrlWrite}) label->OnClick = vcl::Handler(this, &TMainFormUI::OperationLabelClick);
   SpeedButton1->OnClick = vcl::Handler(this, &TMainFormUI::SpeedButton1Click);
   for (TRadioButton* radio : {radioHex, radioDec}) radio->OnClick = vcl::Handler(this, &TMainFormUI::RadioClick);
+  // The complaint about a refused text ends as soon as the text changes. Any other status stays: a
+  // read reports its success before it puts the new value into the field.
+  textValue->OnChange = [this](TObject*) {
+    if (statusBar->SimpleText() == kBadValueStatus) statusBar->SetSimpleText("");
+  };
 
   // Window created: the first base address, register 0 and reading chosen,
   // no driver loaded; both panels wait for a connection.
@@ -246,13 +276,26 @@
 }
 
 // The value goes both ways: it carries the typed number into a write and brings the register's
-// content back from a read. Text that is not a number is written as 0.
+// content back from a read. A write of text that is not a number is refused and nothing is sent; a
+// read does not look at the typed text.
 void TMainFormUI::SpeedButton1Click(TObject*) {
   if (!session->HasDevice()) return;
   const Operation op = operation == 1 ? Operation::Write : Operation::Read;
-  // A value above 255 goes as typed: the board keeps its low 8 bits.
-  std::uint32_t value =
-      op == Operation::Write ? static_cast<std::uint32_t>(win32::StrToIntDef(textValue->Text(), 0)) : 0;
+  std::uint32_t value = 0;
+  if (op == Operation::Write) {
+    const std::string text = textValue->Text();
+    const std::optional<std::int32_t> typed = ParseValue(text);
+    if (!typed) {
+      MessageBox(Handle(), ValueErrorText(text).c_str(), "Ошибка", MB_OK | MB_ICONERROR);
+      statusBar->SetSimpleText(kBadValueStatus);
+      // The text stays, selected, so that typing replaces it.
+      if (textValue->CanFocus()) textValue->SetFocus();
+      textValue->SelectAll();
+      return;
+    }
+    // A value above 255 goes as typed: the board keeps its low 8 bits.
+    value = static_cast<std::uint32_t>(*typed);
+  }
   // A code of 0 means success; any other code is shown without a stage, and the value field keeps
   // its text.
   if (const std::uint32_t code = session->Perform(op, static_cast<std::uint32_t>(portIndex), &value); code != 0) {
@@ -264,11 +307,16 @@
 }
 
 // Rewrites the current text in the chosen notation without touching the board. The number is
-// signed in decimal and unsigned in hex, so -1 is passed on as 4294967295; unreadable text becomes
-// 0.
+// signed in decimal and unsigned in hex, so -1 is passed on as 4294967295. Text that is not a
+// number stays as it is, and the status line says so; an error box would be too much here, as
+// nothing was asked of the board.
 void TMainFormUI::RadioClick(TObject* Sender) {
-  const std::int32_t value = win32::StrToIntDef(textValue->Text(), 0);
-  textValue->SetText(Sender == radioHex ? ValueText(static_cast<std::uint32_t>(value), true) : SignedText(value));
+  const std::optional<std::int32_t> value = ParseValue(textValue->Text());
+  if (!value) {
+    statusBar->SetSimpleText(kBadValueStatus);
+    return;
+  }
+  textValue->SetText(Sender == radioHex ? ValueText(static_cast<std::uint32_t>(*value), true) : SignedText(*value));
 }
 
 }  // namespace krundle
